Utf8ToCp866 does more work than it needs to for text that is not ASCII. It finds the 866 byte of each such character by searching, and it walks a sequence that ends as '?' twice, with the length of a sequence worked out by two separate pieces of code that have to agree. Event rows are largely Russian, so this is the usual path. Finding a character's byte should take the same small number of steps for every character, and the extent of a sequence should be decided once, in one place. The converted text must stay the same for every input.

The conversion has two jobs for a byte of 0x80 or more: find out how many bytes belong together, and find the 866 byte for the character they spell. Both work correctly today, but each is done in a roundabout way. The event rows of the station and of the UI go through Utf8ToCp866, and their messages are probably mostly Russian, so these two jobs are the normal path and not a rare one.

The lookup is a binary search. Places holds the 128 upper characters sorted by character, and ByteOf runs std::lower_bound over it and then compares for equality. For 128 entries that is seven or eight comparisons per letter, each of which depends on the previous one. The set of characters is fixed at compile time, so there is no reason to search at run time at all.

The grouping of bytes is decided twice. Decode checks the lead range, the bytes left and the continuation bytes, and reports a length through a reference parameter. When the result is no usable byte, the loop calls SkippedLength, which starts again from the lead and counts the same continuation bytes. The two have to agree on any well-formed sequence, and nothing but careful reading ensures that. The length parameter also has an awkward contract: Decode leaves it untouched on some failures, but sets it to 3 for an overlong three-byte form that it then rejects.

The count in SkippedLength is already the right answer in every case, including the good ones. It takes the lead and as many continuation bytes as the lead announces and as actually follow. For a whole two-byte or three-byte sequence that is exactly 2 or 3. So I make it the only source of the length, call it first, and rename it SequenceLength, because it no longer describes only what is skipped. Decode then receives a length that is already bounded by the text and covers only verified continuation bytes, and it has to answer just one question: which character is this, if any.

Decode therefore needs neither the left parameter nor the IsContinuation calls. A length of 2 with a lead from 0xC2 up to but not including 0xE0 means a whole two-byte sequence, and a length of 3 with a lead from 0xE0 up to but not including 0xF0 means a whole three-byte one. The lead tests must stay even though the length is known. A four-byte lead followed by only two continuation bytes also has length 3, and must not be read as a three-byte character. The leads 0xC0 and 0xC1 can have length 2 and would only spell overlong ASCII.

For the lookup I use a table in two stages. The high byte of the character selects a page, and the low byte selects the entry in that page, which holds the 866 byte or 0. A flat array over all 65536 values would be simpler still, but it would spend 64 KB on 128 entries. The upper half uses only five high bytes, 0x00, 0x04, 0x21, 0x22 and 0x25, so five pages and one shared empty page are enough. Together with the 256 page numbers that makes 1792 bytes. Separate range checks for the Cyrillic letters would be smaller, but they would repeat knowledge that UpperHalf already holds, and the box-drawing characters would need a table anyway.

The table is still derived from UpperHalf in a constexpr lambda, so that list remains the single statement of the code page. Pages are numbered from 1 in the order in which their high bytes first appear, which leaves 0 to mean that no page exists. If UpperHalf ever gained a sixth high byte, the write past the last page would be rejected during constant evaluation, so a wrong page count stops the build and cannot corrupt a lookup.

ByteOf now indexes without any search, so its argument must stay within 16 bits. I make both its parameter and the result of Decode char16_t, which puts that bound in the type. Three bytes carry four, six and six bits, so their value always fits. Decode still returns 0 for a sequence it rejects, and 0 can go straight into ByteOf: no upper-half character is 0, so that entry is 0 as well. This removes the separate test for a zero character from the loop.

As an example, take the numero sign, U+2116, with the bytes E2 84 96. Today Decode returns 0x2116 and sets the length to 3, and the search finds the byte 0xFC. With the new lines SequenceLength gives 3, Decode returns 0x2116, the high byte 0x21 leads to its page, and entry 0x16 there holds 0xFC. Now take an em dash, U+2014, with the bytes E2 80 94, which 866 lacks. Today it is decoded, searched for in vain and then measured again by SkippedLength, and it yields one '?' for three bytes. Afterwards it is measured once, its high byte 0x20 leads to the empty page, and it yields the same '?' for the same three bytes.

The broken inputs deserve the most care. E0 90 90 is an overlong spelling of U+0410, a character that 866 does have, so the check against 0x800 is what keeps it a single '?'. A lone D0 at the end of the text has length 1, matches neither branch and gives '?'. D0 followed by an ASCII letter gives '?' and then the letter, because the count stops before it. F0 9F 98 80 has length 4 and gives one '?'. A surrogate such as ED A0 80 decodes to 0xD800, finds no page and gives one '?', as it does now.

The includes shrink accordingly. std::sort and std::lower_bound were the uses of algorithm, and the new table consists of plain arrays like UpperHalf, so array goes too. The signature of Utf8ToCp866 does not change, and callers have nothing to adapt.

Since the output must not change, the tests should pin equality, not anything new. The existing tests already compare the result with another converter and with expected bytes, and there is a fuzz target for this function. The cases most worth having there are all 128 upper characters, a character whose page exists but whose entry is empty, such as U+2117, and the overlong, truncated and four-byte inputs above. I still have to check which of these the existing rows already contain.

@@ -1,7 +1,5 @@
 #include "tree/Cp866.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,26 +18,31 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-struct Place {
-    char16_t character;
-    unsigned char byte;
+// The upper half by character: the high byte of a character gives its page,
+// the low byte its entry there, which is the 866 byte or 0. Page 0 stays empty,
+// for the high bytes 866 has no character under; the other five are for 0x00,
+// 0x04, 0x21, 0x22 and 0x25 (with too few pages this does not compile).
+struct PageTable {
+    unsigned char pageOf[256];
+    unsigned char bytes[6][256];
 };
 
-// The upper half by character, to be searched.
-constexpr std::array<Place, 128> Places = [] {
-    std::array<Place, 128> places{};
-    for (unsigned i = 0; i < places.size(); ++i)
-        places[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(places.begin(), places.end(), [](Place a, Place b) { return a.character < b.character; });
-    return places;
+constexpr PageTable Pages = [] {
+    PageTable table{};
+    unsigned char last = 0;
+    for (unsigned i = 0; i < 128; ++i) {
+        unsigned char& page = table.pageOf[UpperHalf[i] >> 8];
+        if (page == 0)
+            page = ++last;
+        table.bytes[page][UpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
 }();
 
 // The byte of a character above ASCII, 0 when 866 lacks it.
-unsigned char ByteOf(uint32_t character)
+unsigned char ByteOf(char16_t character)
 {
-    const auto found = std::lower_bound(Places.begin(), Places.end(), character,
-                                        [](Place p, uint32_t c) { return p.character < c; });
-    return found != Places.end() && found->character == character ? found->byte : 0;
+    return Pages.bytes[Pages.pageOf[character >> 8]][character & 0xFF];
 }
 
 bool IsContinuation(unsigned char byte)
@@ -47,20 +50,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The character of a well-formed two- or three-byte sequence at in, in its
-// shortest form, with its length; 0 for anything else (866 has no character
-// beyond them, nor a surrogate).
-uint32_t Decode(const unsigned char* in, size_t left, size_t& length)
+// The character of the sequence at in, of the length SequenceLength gives, when
+// it is a whole two- or three-byte one in its shortest form; 0 for anything
+// else (866 has no character beyond them, nor a surrogate).
+char16_t Decode(const unsigned char* in, size_t length)
 {
     const unsigned char lead = in[0];
-    if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && IsContinuation(in[1])) {
-        length = 2;
-        return (lead & 0x1Fu) << 6 | (in[1] & 0x3Fu);
-    }
-    if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && IsContinuation(in[1]) && IsContinuation(in[2])) {
+    if (length == 2 && lead >= 0xC2 && lead < 0xE0)
+        return static_cast<char16_t>((lead & 0x1Fu) << 6 | (in[1] & 0x3Fu));
+    if (length == 3 && lead >= 0xE0 && lead < 0xF0) {
         const uint32_t character = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-        length = 3;
-        return character >= 0x800 ? character : 0;
+        return static_cast<char16_t>(character >= 0x800 ? character : 0);
     }
     return 0;
 }
@@ -77,9 +77,10 @@
     return 1;
 }
 
-// The character, or the broken sequence, that becomes one '?': its lead and
-// as many continuation bytes as the lead announces and follow it.
-size_t SkippedLength(const unsigned char* in, size_t left)
+// The length of the sequence at in, whole or broken, that becomes one byte of
+// 866: its lead and as many continuation bytes as the lead announces and
+// follow it.
+size_t SequenceLength(const unsigned char* in, size_t left)
 {
     const size_t announced = AnnouncedLength(in[0]);
     size_t length = 1;
@@ -102,12 +103,10 @@
         size_t length = 1;
         unsigned char byte = in[0];
         if (byte >= 0x80) {
-            const uint32_t character = Decode(in, left, length);
-            byte = character != 0 ? ByteOf(character) : 0;
-            if (byte == 0) {
+            length = SequenceLength(in, left);
+            byte = ByteOf(Decode(in, length));
+            if (byte == 0)
                 byte = '?';
-                length = SkippedLength(in, left);
-            }
         }
         result += static_cast<char>(byte);
         in += length;
